The hostile race service tests repeat themselves so much that the point of each case is hard to see. The size checks are written out three times, the same requests are spelled out in several tests, and the POST routes all repeat one path prefix and an unused request parameter. The large answers also sit behind pointers that crash the test if one is left unfilled. Please tidy this so that each case shows mainly its answer and its expectation. Every present check must stay, and a failed size check must still say which answer it concerns.

The tests in `HostileService` each do something simple: set an answer, send a request, look at the outcome. The code around that has grown by copying. In the test for huge answers, three outcomes are each followed by the same pair of checks, `EXPECT_FALSE` on `ok()` and a search for "larger than allowed" in `error`. Only the variable name differs, so a reader has to compare three pairs to see that they really ask for the same thing.

The requests are copied as well. `client.getRaces(kAllClasses, 3, 1, done)` and `client.download(7, done)` appear in both size tests, and `client.signup(0, done)` appears twice in the sign-up test. Each is wrapped in `await` with an explicit result type and a generic lambda. The arguments never vary between the copies, so they carry no information about the case at hand.

The server setup has its own repetition. Five of the six routes are POST routes, and each spells out `/cindertrack2/` and a handler that takes an unnamed `httplib::Request`. None of these handlers reads the request, because a hostile answer does not depend on what was asked. The parameter is only there because `httplib` wants it.

The answers themselves are stored in two ways. `signupAnswer` is a plain string, while `raceList` and `recording` are `std::shared_ptr<const std::string>`. That forces `std::make_shared<const std::string>(...)` around all four assignments and leaves a trap that the comment has to spell out: the handlers dereference the pointers, so a test must fill the right one first. A test that forgets does not fail with a message. It dereferences a null pointer on a server thread.

The pointer has one real purpose. `sendUnannounced` installs a provider that runs after the route handler has returned, so the provider must own the bytes or be sure that they outlive it. Capturing a reference to the fixture's member would work while no test changes the member, but a later test that assigns a second `raceList` while a cut-off transfer is winding down would then race with the provider. I want to keep that independence.

Taking `body` by value and moving it into the lambda gives the same independence without the pointer. The handler copies the member before any byte of the answer goes out, and the provider then reads only its own string. The price is copying up to 16 MiB for each unannounced request. The `getraces.php` route already hands its whole list to `set_content`, so a copy of this size is nothing new here, and the client's default limit of 15 seconds leaves ample room for it.

With plain strings, an answer that a test forgot to fill is an empty body instead of a null pointer. For the size checks this turns a crash into an ordinary failure, because an empty answer cannot be refused as larger than allowed. The members' comment has to change with this, since its warning about dereferencing no longer holds.

For the routes I add `onPost`, which takes the endpoint name and a function of the response alone. It builds the path from the same prefix, so the string registered for `signup.php` is still `/cindertrack2/signup.php`. `download.php` is the only GET route, so it stays a direct `s.Get` call. A helper for a single user would save nothing, and registering both methods for every endpoint would let a request with the wrong method through.

For the size checks I add `expectTooLarge`, a template over the result type because one outcome holds a `RaceList` and another a vector of strings. Moving checks into a function has a known cost: a failure reports the line inside the function, not the line of the case. I therefore pass a short description and put it in `SCOPED_TRACE`, so that a failure names the announced list, the chunked list or the recording. The 200 KiB header case stays as it is, since it asks only that the request fails and says nothing about the error text.

The repeated requests become the fixture members `getRaces`, `download` and `signUp`. `signUp` takes the answer as its argument, because in that test the answer is the case. The search, rename and publish requests are each sent from one place only, so I leave them in their tests. Inside the tests, a local variable called `download` would hide the new member, so the recording that fits under its cap needs another name.

As an example, take the 16 MiB recording of commas. At present it is put behind a pointer, the provider captures a share of it, and the test checks the outcome with two expectations of its own. Afterwards `recording` is the same string of 16 << 20 commas, the provider sends it in the same pieces of at most 64 * 1024 bytes, and `expectTooLarge(download(), ...)` applies the same two expectations. The bytes on the wire and the verdict do not change.

The sign-up case `"0,Ann"` works the same way. Now the loop assigns `signupAnswer`, awaits `client.signup(0, done)` into a variable and expects it not to be ok. Afterwards `signUp(c.body)` does the assignment and the request, and the expectation is a single line. The body with a NUL also survives, because it travels as a `std::string` from the table to `set_content` and keeps its length of 7. The accepted answer with the id 9000000000000000 goes through the same member, so both halves of the test send an identical request.

The screen test at the end walks over `answers` twice: once to queue all of them and once to open the screen for each. The rounds depend on both loops having the same order. Queueing each answer in its own round, just before `open("signup")`, removes that link. `ScriptedService` takes answers under a mutex and needs them only before the request arrives, so queueing them between rounds is safe. The alert, the three `box` readings and the return to the menu are untouched.

No new test case is needed, because the existing cases already pin what matters: both ways of sending an oversized list, an oversized recording, answers just inside their caps, and the refused and accepted sign-ups. What I have to watch is that every one of those expectations survives the move. One of them gets slightly better on the way. The check that a small race list is accepted prints nothing useful on failure today, and it can show the outcome's `error` just as the recording check beside it does.

@@ -26,16 +26,33 @@
 }
 
 // Sends `body` in small chunks with no length announced, so only the running count can stop it.
-void sendUnannounced(httplib::Response& response, std::shared_ptr<const std::string> body) {
-    // The provider runs after the route handler has returned, so it holds its own share of the
+void sendUnannounced(httplib::Response& response, std::string body) {
+    // The provider runs after the route handler has returned, so it keeps its own copy of the
     // body. The offset is the number of bytes already sent.
-    response.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
+    response.set_chunked_content_provider("text/plain", [body = std::move(body)](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
             sink.done();
             return true;
         }
-        return sink.write(body->data() + offset, std::min<size_t>(64 * 1024, body->size() - offset));
+        return sink.write(body.data() + offset, std::min<size_t>(64 * 1024, body.size() - offset));
     });
+}
+
+// Lets `answer` fill the response to every POST to the endpoint. It is not given the request,
+// because what this service sends never depends on it.
+void onPost(httplib::Server& server, const std::string& endpoint, std::function<void(httplib::Response&)> answer) {
+    server.Post("/cindertrack2/" + endpoint, [answer = std::move(answer)](const httplib::Request&, httplib::Response& r) {
+        answer(r);
+    });
+}
+
+// Expects that the answer was refused for its size and not for some other flaw. `what` names the
+// answer in the failure message, as the line reported there is one of this function.
+template <class T>
+void expectTooLarge(const Outcome<T>& outcome, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error.find("larger than allowed"), std::string::npos) << outcome.error;
 }
 
 // The test sets the answers below, then starts a request through await. The server's handlers read
@@ -45,35 +62,32 @@
 protected:
     // What signup.php answers, with a well-formed token.
     std::string signupAnswer;
-    // The handlers dereference these, so a test must fill the one it asks for first.
-    std::shared_ptr<const std::string> raceList, recording;
+    // What the two race list routes and download.php answer: an empty body until a test fills it.
+    std::string raceList, recording;
     // Atomic because a server thread counts while the test thread reads.
     std::atomic<int> dripped{0};
 
     FakeServer server{[this](httplib::Server& s) {
-        s.Post("/cindertrack2/signup.php", [this](const httplib::Request&, httplib::Response& r) {
+        onPost(s, "signup.php", [this](httplib::Response& r) {
             r.set_header("X-Account-Token", "0123456789abcdef0123456789abcdef");
             r.set_content(signupAnswer, "text/plain");
         });
-        s.Post("/cindertrack2/getraces.php", [this](const httplib::Request&, httplib::Response& r) {
-            // Sent with its length announced, unlike the two routes below, so the client can
-            // refuse it by the header alone.
-            r.set_content(*raceList, "text/plain");
-        });
-        s.Post("/cindertrack2/searchraces.php", [this](const httplib::Request&, httplib::Response& r) {
-            sendUnannounced(r, raceList);
-        });
+        // Sent with its length announced, unlike the two routes below, so the client can refuse it
+        // by the header alone.
+        onPost(s, "getraces.php", [this](httplib::Response& r) { r.set_content(raceList, "text/plain"); });
+        onPost(s, "searchraces.php", [this](httplib::Response& r) { sendUnannounced(r, raceList); });
+        // The only endpoint that is asked with a GET.
         s.Get("/cindertrack2/download.php", [this](const httplib::Request&, httplib::Response& r) {
             sendUnannounced(r, recording);
         });
-        s.Post("/cindertrack2/updatename.php", [](const httplib::Request&, httplib::Response& r) {
+        onPost(s, "updatename.php", [](httplib::Response& r) {
             // The body is a valid rename answer, so the oversized header is what has to make the
             // request fail.
             r.set_header("X-Filler", std::string(200 * 1024, 'h'));
             r.set_content("0", "text/plain");
         });
         // One byte every 50 ms, for at most 10 s.
-        s.Post("/cindertrack2/create.php", [this](const httplib::Request&, httplib::Response& r) {
+        onPost(s, "create.php", [this](httplib::Response& r) {
             r.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 if (++dripped > 200) {
                     sink.done();
@@ -99,37 +113,46 @@
         EXPECT_TRUE(pollUntil(http, [&] { return outcome.has_value(); }));
         return outcome.value_or(Outcome<T>{std::nullopt, "no answer"});
     }
+
+    // The requests that are sent from more than one place, always with the same arguments.
+    Outcome<RaceList> getRaces() {
+        return await<RaceList>([&](auto done) { client.getRaces(kAllClasses, 3, 1, done); });
+    }
+    Outcome<std::vector<std::string>> download() {
+        return await<std::vector<std::string>>([&](auto done) { client.download(7, done); });
+    }
+    // Signs up with signup.php giving this answer.
+    Outcome<SignupResult> signUp(std::string answer) {
+        signupAnswer = std::move(answer);
+        return await<SignupResult>([&](auto done) { client.signup(0, done); });
+    }
 };
 
 }  // namespace
 
 TEST_F(HostileService, HugeAnswersAreCutOffAsTheyArrive) {
     // About 10 MiB of well-formed races, so size is the one thing wrong with the answer.
-    raceList = std::make_shared<const std::string>(repeated(kEntry + "/", 10 << 20));
-    recording = std::make_shared<const std::string>(std::string(16 << 20, ','));
-
-    const auto announced = await<RaceList>([&](auto done) { client.getRaces(kAllClasses, 3, 1, done); });
-    EXPECT_FALSE(announced.ok());
-    EXPECT_NE(announced.error.find("larger than allowed"), std::string::npos) << announced.error;
+    raceList = repeated(kEntry + "/", 10 << 20);
+    recording = std::string(16 << 20, ',');
+
+    expectTooLarge(getRaces(), "a race list with its length announced");
     // The same list as before, this time in chunks without a length.
-    const auto unannounced = await<RaceList>([&](auto done) { client.searchRaces("Ann", 1, SearchForm::NewSearch, done); });
-    EXPECT_FALSE(unannounced.ok());
-    EXPECT_NE(unannounced.error.find("larger than allowed"), std::string::npos) << unannounced.error;
-    const auto download = await<std::vector<std::string>>([&](auto done) { client.download(7, done); });
-    EXPECT_FALSE(download.ok());
-    EXPECT_NE(download.error.find("larger than allowed"), std::string::npos) << download.error;
+    expectTooLarge(await<RaceList>([&](auto done) { client.searchRaces("Ann", 1, SearchForm::NewSearch, done); }),
+                   "a race list in chunks");
+    expectTooLarge(download(), "a recording in chunks");
     const auto headers = await<RenameResult>([&](auto done) { client.updateName(7, "t", "Ann", done); });
     EXPECT_FALSE(headers.ok()) << "200 KiB of headers";
 }
 
 TEST_F(HostileService, AnswersJustInsideTheirCapsStillCount) {
-    raceList = std::make_shared<const std::string>(kEntry + "/" + kEntry);
+    raceList = kEntry + "/" + kEntry;
     // The piece is 11 bytes long and can overshoot by 10 at most, so with 16 taken off the text
     // ends at least 6 bytes under the cap.
-    recording = std::make_shared<const std::string>(repeated("3.46,0,-90,", kLongestRecording - 16));
-    EXPECT_TRUE((await<RaceList>([&](auto done) { client.getRaces(kAllClasses, 3, 1, done); }).ok()));
-    const auto download = await<std::vector<std::string>>([&](auto done) { client.download(7, done); });
-    EXPECT_TRUE(download.ok()) << download.error;
+    recording = repeated("3.46,0,-90,", kLongestRecording - 16);
+    const auto list = getRaces();
+    EXPECT_TRUE(list.ok()) << list.error;
+    const auto longest = download();
+    EXPECT_TRUE(longest.ok()) << longest.error;
 }
 
 TEST_F(HostileService, SignupAnswersTheGameCannotKeepAreNetworkErrors) {
@@ -155,14 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        signupAnswer = c.body;
-        const auto outcome = await<SignupResult>([&](auto done) { client.signup(0, done); });
-        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(signUp(c.body).ok());
     }
     // The counterpart to the refusals: a 16-digit id and a name with a letter outside ASCII must
     // come through unchanged.
-    signupAnswer = "9000000000000000,Ann Ö";
-    const auto largest = await<SignupResult>([&](auto done) { client.signup(0, done); });
+    const auto largest = signUp("9000000000000000,Ann Ö");
     ASSERT_TRUE(largest.ok()) << largest.error;
     EXPECT_EQ(largest.value->userId, 9'000'000'000'000'000);
     EXPECT_EQ(largest.value->name, "Ann Ö");
@@ -186,12 +206,12 @@
 TEST_F(HostileSignup, AnAccountTheGameCannotKeepIsANetworkErrorAndNothingIsStored) {
     const std::vector<std::string> answers = {"123456789012345678,Ann", "57,Ann\x1b]0;x\x07", "57," + std::string(300, 'a')};
     ScriptedService service;
-    // One answer per round, queued in the order in which the loop below opens the screen.
-    for (const std::string& body : answers) service.answer("signup.php", body);
     pointAt(service.url());
     standIn({"menu"});
     for (const std::string& body : answers) {
         SCOPED_TRACE(body.substr(0, 30));
+        // Queued first, because opening the screen sends the sign-up.
+        service.answer("signup.php", body);
         open("signup");
         ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(alertTitle(), "Network Error");
